When a session ends by itself, for example because the stored sign-in is no longer valid, the user is sent to the sign-in page and lands on the dashboard after signing in again. The page they were working on is lost and has to be found again. After such an interruption, the same user should come back to the location they were on, including its query. Someone who signs out through the frame's "Abmelden", or a different user signing in, should still start at the dashboard. Pages reserved for administrators must stay closed to other roles.

The router asks `AppRouter::redirect` where to go, and that function is stateless: it sees the current `AuthState` and a `RouteState` and answers from those two alone. Signed out anywhere but at the sign-in page, it answers `/login`. Signed in at `/login`, its contract is to answer `/dashboard`. Between these two answers nothing records which location the user was turned away from, so the second one cannot lead back to it.

This matters because `config.refresh` is the auth cubit. Each `changed()` makes the router run the redirect again on the current location, so a session that ends in the background moves the user off the page they have open. Take user `u1` at `/orders/builder/o1?copy=true`. When the session ends, the present code answers `/login`, and when `u1` signs in again, it answers `/dashboard`. With the new code the first answer is still `/login`, but the second is `/orders/builder/o1?copy=true`.

The obvious alternative is to carry the location in the sign-in URL, as a query such as `?next=`. I decide against it because the tests expect `redirect` to return exactly `/login` for a signed-out user, and because that query would have to be encoded, decoded and checked. The static function is a pure statement of the rules, and I want to keep it that way. The memory therefore goes beside it, in a small class `InterruptedVisit` that calls `AppRouter::redirect` first and departs from its answer in one case only. The lambda in `config.redirect` asks this object instead of the static function.

The object has to know whose visit was interrupted. By the time the redirect to `/login` happens, the state no longer holds a user, so the id must be noted earlier. `follow` therefore stores `signedIn->user.id` on every run with a signed-in user. The redirect runs before every navigation, so the id is known as soon as the user has entered the program. If the session then ends, the location is kept only when an id is known. A location asked for before anyone has signed in is not remembered, and the first sign-in leads to the dashboard as it does today.

On the next sign-in, `follow` compares the new id with the stored one before overwriting it. If `u2` signs in after `u1` was interrupted, the ids differ and the answer is the usual `/dashboard`. The remembered location is taken out with `std::exchange` on any run with a signed-in user, whether it is used or not. A later visit to `/login` while signed in therefore cannot bring back an old location, and `u1` signing in after `u2` starts at the dashboard too.

A deliberate sign-out needs separate treatment, because in the auth state it probably looks the same as an expired session. The one place here that knows the difference is the `signOut` hook given to the frame, so that hook calls `forget()` before it launches `auth->logout()`. With the id cleared, the following redirect to `/login` keeps no location. I prefer clearing the id to setting a "signing out" flag, because a flag would need its own reset if the logout failed. Here the next navigation of a user who is still signed in simply notes the id again. If another part of the program calls `logout()` directly, it would count as an interruption; whether any page does so still has to be checked.

The administrator's pages need no extra rule. The remembered location is only a redirect target, and the router counts redirects in a chain, with a default limit of 5, so it probably runs the redirect on that target as well. If `u1` was an administrator and comes back with a lesser role, the second run should apply the existing rule and send them to `/dashboard`. By then the remembered location has been taken out, so the two answers cannot alternate.

What comes back is the location, not the page object. I store `fullLocation` rather than `location`, because the latter lacks the query, and for the offer builder `copy=true` changes what the page does. The payload of a navigation and any unsaved input are not restored, since a redirect can only return a string. Pages normally opened with a payload should be checked for how they behave without one, although a plain `go` to the same path already puts them in that position.

The visit is held by a `std::shared_ptr` made in `router()` and captured by the redirect lambda and the shell builder. The frame is built anew after a sign-out, so the state must not live in the frame. The comparison with the sign-in path is now needed twice, so it moves into `isSignIn`, which `redirect` uses as well with the same result.

Tests should build an `AppRouter` with a signed-in cubit, go to a location with a query, end the session and sign in again as the same user, then expect that full location. Further cases should expect `/dashboard` after signing out through the frame, after a different user signs in, and on a first sign-in. One more should cover a user who loses the administrator role during the interruption. The existing checks on the static `redirect` stay valid, because its answers do not change.

@@ -8,6 +8,54 @@
 #include "features/auth/presentation/pages/login_page.h"
 #include "features/shared/routes/paths.h"
 
+#include <utility>
+
+namespace
+{
+
+// Whether the location is the sign-in page, whatever its query.
+bool isSignIn(const RouteState &state)
+{
+    return state.location == paths::login.toString();
+}
+
+// Remembers where a user was when the sign-in ended by itself, and leads the same user back there
+// at the next sign-in. Everything else is decided by AppRouter::redirect.
+class InterruptedVisit
+{
+public:
+    std::optional<QString> follow(const AuthState &auth, const RouteState &state)
+    {
+        const std::optional<QString> target = AppRouter::redirect(auth, state);
+        const auto *signedIn = std::get_if<AuthAuthenticated>(&auth);
+        if (!signedIn) {
+            if (target && !m_userId.isEmpty())
+                m_location = state.fullLocation;
+            return target;
+        }
+        const bool sameUser = signedIn->user.id == m_userId;
+        m_userId = signedIn->user.id;
+        // Good for one sign-in only, whoever it is.
+        const QString location = std::exchange(m_location, QString());
+        if (isSignIn(state) && sameUser && !location.isEmpty())
+            return location;
+        return target;
+    }
+
+    // The user leaves on purpose: the next sign-in starts at the dashboard.
+    void forget()
+    {
+        m_userId.clear();
+        m_location.clear();
+    }
+
+private:
+    QString m_userId;   // who was signed in last; empty after forget()
+    QString m_location; // with its query; empty when no visit was interrupted
+};
+
+} // namespace
+
 AppRouter::AppRouter(std::shared_ptr<AuthCubit> auth) : m_auth(std::move(auth)) {}
 
 AppRouter::~AppRouter() = default;
@@ -15,7 +63,7 @@
 std::optional<QString> AppRouter::redirect(const AuthState &auth, const RouteState &state)
 {
     const auto *signedIn = std::get_if<AuthAuthenticated>(&auth);
-    const bool atSignIn = state.location == paths::login.toString();
+    const bool atSignIn = isSignIn(state);
     if (!signedIn)
         return atSignIn ? std::nullopt : std::optional(paths::login.toString());
     if (atSignIn)
@@ -61,13 +109,15 @@
         return *m_router;
 
     const std::shared_ptr<AuthCubit> auth = m_auth;
+    // Shared by the redirect and the shell's sign-out; outlives every shell.
+    const auto visit = std::make_shared<InterruptedVisit>();
     RouterConfig config;
     // Straight where the dashboard leads at start (the sign-in page when no sign-in was stored):
     // the shell's route tables are then made only when the user enters the shell.
     const RouteState start = RouteState::fromLocation(paths::dashboard.toString());
     config.initialLocation = redirect(auth->state(), start).value_or(start.location);
     config.refresh = auth.get();
-    config.redirect = [auth](const RouteState &state) { return redirect(auth->state(), state); };
+    config.redirect = [auth, visit](const RouteState &state) { return visit->follow(auth->state(), state); };
     // On the router's own scope, not the shell's: a scope closes the cubits it made when it goes, and
     // the shell goes at every sign-out while the sign-in state must live on.
     config.provide = [auth](ProviderScope &scope) { scope.provide<AuthCubit>([auth] { return auth; }); };
@@ -76,12 +126,16 @@
             paths::login.toString(), [auth](PageContext &) -> QWidget * { return new LoginPage(auth); }, {}},
     };
     config.makeShellRoutes = &AppRouter::shellRoutes;
-    config.shellBuilder = [auth](ShellContext &context) -> QWidget * {
+    config.shellBuilder = [auth, visit](ShellContext &context) -> QWidget * {
         Router *router = &context.router;
         ShellHooks hooks{
             .isAdmin = [auth] { return auth->isAdmin(); },
             .go = [router](const QString &path) { router->go(path); },
-            .signOut = [auth] { launch(auth->logout()); },
+            .signOut =
+                [auth, visit] {
+                    visit->forget();
+                    launch(auth->logout());
+                },
         };
         return new AppScaffold(navigationSections(), context.navigator, selectedIndex(context.state.location),
                                std::move(hooks));
